The list of print hubs in the settings drawer is built again from nothing whenever the server sends a new hub status, even if a hub in it has not changed. A "Use this one" button that is being pressed or holds the keyboard focus is deleted at that moment, so the tap is lost or the focus goes elsewhere. A hub that stays listed should keep its row and, while it is not the active one, its button. Order, texts, the "This computer" tag and the note for an empty list should stay as they are.

HubCard::rebuild() begins with clear(m_column), whatever has changed. That deletes the whole card with its rows, and the function then creates every row, label and button again from the status it has just read. The hub status watch calls it on every change, and a changed hubFingerprint in the settings calls it too.

This matters because the rows contain controls. A QAbstractButton emits clicked on the release, not on the press. If a status arrives between the two, the "Use this one" button that took the press no longer exists, and the new one at the same position has never been pressed. The tap then does nothing and the user gets no sign of why. Keyboard focus suffers in the same way, because a deleted widget cannot keep it.

Take a list with "Counter", id "A1", in front and "Till", id "B2", behind it, with the user pressing the button of "B2". A status arrives that adds a third hub with id "C3". Under the present code both existing rows are deleted and three new ones are made, although nothing about "A1" or "B2" is different. With the new code the rows of "A1" and "B2" are found again by their ids, only "C3" gets a new row, and the release still reaches the button that was pressed.

The smaller remedy would be to remember which button had the focus, rebuild as before and give the focus to its successor. That repairs the keyboard case but not the press, since a half-finished press cannot be handed to another button. Comparing the old and new status and skipping the rebuild when they are equal does not help either, because the harmful case is a real change to some other hub. Keeping the widgets covers both cases with one mechanism.

The header stays as it is, so the card gets no new member, and the rows need another place to live. I put them in a HubList widget, which sits inside the Card and owns its HubRow children. rebuild() finds it by the object name "hubList" and casts it, which is safe because this card gives that name to nothing else. If the list is there, it receives the new hubs. If it is not, the column is cleared and a new list goes into a new Card.

Matching needs a clear rule for identity. A hub with an id is the same hub when the ids are equal, so a changed label or platform updates the row in place. A hub without an id is matched only when the whole HubDevice is equal. Matching those by label alone could move a press from one machine to another that happens to share the name, and that is worse than losing the press. So an id-less hub whose ip changes simply gets a new row.

Inside a row, the dot and the name always exist and only change their text, and the dot its role as well. The tag and the details line exist only when there is something to show. I create and delete these instead of hiding them, because the present code leaves them out of the widget tree, and a lookup for "hubThisComputer" or "hubDetails" should go on finding nothing in the same cases. The same holds for the right end of the row, which has either "hubPrinting" or "hubUse" and never both.

The takeover is the most interesting transition. Starting from "A1" and "B2", the server answers with "B2" first. The row of "B2" moves to the top, its dot becomes the filled circle and its button gives way to "Printing". The row of "A1" moves down and gets a button in place of its mark. That button of "B2" has to go, as it does today, because an active hub offers no choice. What the user sees is what a full rebuild would show.

The button handler used to capture its own copy of the hub. A row that lives longer would then hold an outdated copy, and the success toast could name the old label. The handler therefore reads the hub stored in the row at the time of the click. makeActive() takes its HubDevice by value, so the coroutine still has its own copy once it is suspended, even if the row is updated or deleted during the request.

Reordering has two less obvious effects. findChildren() follows the order of the children and not that of the layout, so a kept row that moves up would still be listed in its old place. Calling raise() on each row from the top down puts the children in row order again. The tab chain also follows creation, so setTabOrder() links the remaining buttons in the order in which they appear. Whether a TonalButton accepts focus is decided in its base class. It probably does, and if it does not, the call has no effect.

The layout is emptied before it is filled again, but only its items are deleted at that point, and the rows stay children of the list. The dividers carry no state, so it is simplest to delete them and make new ones between the rows. Rows whose hub has left are deleted at once at the end of the pass, which matches the immediate deletion in clear() and means that a lookup right after a status finds no leftover row.

The change between an empty and a filled list keeps its present form. With no hubs the column is cleared, which removes the Card together with the list and its rows, and the note is added. When hubs return, no "hubList" is found, so the note is cleared and a new list is built. The status is still copied into a local, so the references to its hubs stay valid throughout the call.

Several comments become false along the way. The one at the top of the source says that rebuild() throws the old widgets away, the one at clear() rules out any pointer kept across a rebuild, and the ones in the HubCard constructor and above makeActive() speak of rebuilding all the rows. I correct these together with the behaviour, since the lifetime of the widgets is exactly what a reader of these coroutines has to get right.

A test should hold a QPointer to the "hubUse" button of "B2", publish a status that adds "C3", and check that the pointer is still set and that a click asks for "B2". A second one should reverse "A1" and "B2" and check the order of the "hubRow" widgets through their hubId property, with "hubPrinting" in the first row and "hubUse" in the second. I would also cover a changed label under the same id, a hub that leaves, and the way to the empty note and back.

@@ -1,7 +1,8 @@
 /*
  * Builds the two cards that show and change which computer prints the tickets, and the dialogs
  * they open. State flows one way: the settings, hub mode and hub status providers call back into
- * rebuild(), which throws the old widgets away and builds new ones from a fresh read. Buttons
+ * rebuild(), which starts from a fresh read. ThisMachineCard throws its old widgets away and builds
+ * new ones; HubCard keeps the row of every hub that is still listed and brings it up to date. Buttons
  * change nothing on the card themselves; they start detached coroutines that go through a
  * provider's notifier. Those coroutines can still be suspended in a dialog or a request when their
  * card is destroyed, so what they touch after a co_await has to be guarded or held locally.
@@ -31,14 +32,18 @@
 #include <QPainterPath>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 namespace {
 
 using namespace settings_pane;
 
 // Empties a layout so that it can be filled again; the layout passed in stays alive. takeAt(0)
 // hands over ownership of the item and returns null once nothing is left, which ends the loop.
-// Widgets are deleted at once rather than later, so a pointer to one from an earlier build must
-// not be kept across a rebuild.
+// Widgets are deleted at once rather than later, so a pointer to one must not be used after its
+// layout was cleared. HubList, which keeps its rows, empties its layout itself.
 void clear(QLayout* layout) {
     while (QLayoutItem* item = layout->takeAt(0)) {
         // A nested layout is its own item; its widgets belong to the card, so they go one by one.
@@ -139,6 +144,191 @@
         }
         PlainLabel::paintEvent(event);
     }
+};
+
+// What a press on "Use this one" does with the hub of its row.
+using UseHub = std::function<void(const HubDevice&)>;
+
+// Whether two entries of successive hub lists mean the same device. Without an id only an entry that
+// is equal throughout counts, so that a press never passes to another device of the same name.
+bool sameHub(const HubDevice& a, const HubDevice& b) {
+    return a.id.isEmpty() ? a == b : a.id == b.id;
+}
+
+// One hub in the list: a dot, the name with its tag, the details under it and, at the right, either
+// the word "Printing" or the button. It stays for as long as its hub is listed; setHub() changes the
+// parts that differ and leaves the rest alone, the button above all.
+class HubRow : public QWidget {
+public:
+    HubRow(UseHub onUse, QWidget* parent) : QWidget(parent), m_onUse(std::move(onUse)) {
+        setObjectName(QStringLiteral("hubRow"));
+        m_line = new QHBoxLayout(this);
+        m_line->setContentsMargins(0, 0, 0, 0);
+        m_line->setSpacing(10);
+        m_dot = new PlainLabel(QStringLiteral("hubDot"), QString(), AppFonts::icons(12),
+                               &AppColorsTheme::textTertiary, this);
+        m_line->addWidget(m_dot);
+        m_texts = new QVBoxLayout;
+        m_texts->setSpacing(2);
+        m_top = new QHBoxLayout;
+        m_top->setSpacing(8);
+        m_name = new PlainLabel(QStringLiteral("hubName"), QString(),
+                                AppFonts::text(Metrics::TextSize::body, QFont::DemiBold),
+                                &AppColorsTheme::textPrimary, this);
+        // With an Ignored width the text no longer sets a minimum, so a long name cannot push the
+        // tag or the button out of the row.
+        m_name->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        m_top->addWidget(m_name, 1);
+        m_texts->addLayout(m_top);
+        m_line->addLayout(m_texts, 1);
+    }
+
+    const HubDevice& hub() const { return m_hub; }
+    // The button, or none in the active row.
+    QWidget* useButton() const { return m_active ? nullptr : m_end; }
+
+    void setHub(const HubDevice& hub, bool active, bool own) {
+        m_hub = hub;
+        setProperty("hubId", hub.id);
+        m_dot->setText(active ? QStringLiteral("circle") : QStringLiteral("radio_button_unchecked"));
+        m_dot->setRole(active ? ThemeColor(&AppColorsTheme::success)
+                              : ThemeColor(&AppColorsTheme::textTertiary));
+        m_name->setText(hub.label);
+        showTag(own);
+        showDetails();
+        showEnd(active);
+    }
+
+private:
+    // The optional parts are created and deleted, not hidden, so a lookup by name finds only what the
+    // row shows.
+    void showTag(bool own) {
+        if (own == (m_tag != nullptr))
+            return;
+        if (!own) {
+            delete std::exchange(m_tag, nullptr);
+            return;
+        }
+        m_tag = new HubTag(QStringLiteral("hubThisComputer"), QStringLiteral("This computer"), this);
+        m_top->addWidget(m_tag);
+    }
+
+    // Joins only the parts that exist: details "Till" and id "A1" give "Till - stamps A1", and with
+    // neither the second line is left out.
+    void showDetails() {
+        QStringList details;
+        if (!m_hub.details().isEmpty())
+            details.append(m_hub.details());
+        if (!m_hub.id.isEmpty())
+            details.append(QStringLiteral("stamps ") + m_hub.id);
+        if (details.isEmpty()) {
+            delete std::exchange(m_details, nullptr);
+            return;
+        }
+        const QString text = details.join(QStringLiteral(" - "));
+        if (m_details) {
+            m_details->setText(text);
+            return;
+        }
+        m_details = new PlainLabel(QStringLiteral("hubDetails"), text,
+                                   AppFonts::text(Metrics::TextSize::caption), &AppColorsTheme::textTertiary,
+                                   this);
+        m_details->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        m_texts->addWidget(m_details);
+    }
+
+    // The active row states that it prints; the others offer a button instead. The widget is replaced
+    // only when the row changes from one to the other.
+    void showEnd(bool active) {
+        if (m_end && active == m_active)
+            return;
+        delete m_end;
+        m_active = active;
+        if (active)
+            m_end = new PlainLabel(QStringLiteral("hubPrinting"), QStringLiteral("Printing"),
+                                   AppFonts::text(Metrics::TextSize::small, QFont::DemiBold),
+                                   &AppColorsTheme::success, this);
+        else
+            // Reads the hub at the time of the press, since the row may have been updated since.
+            m_end = new TonalButton(
+                QStringLiteral("hubUse"), QString(), QStringLiteral("Use this one"),
+                [this] { m_onUse(m_hub); }, this);
+        m_line->addWidget(m_end);
+    }
+
+    UseHub m_onUse;
+    HubDevice m_hub;
+    bool m_active = false;
+    QHBoxLayout* m_line;
+    QVBoxLayout* m_texts;
+    QHBoxLayout* m_top;
+    PlainLabel* m_dot;
+    PlainLabel* m_name;
+    HubTag* m_tag = nullptr;
+    PlainLabel* m_details = nullptr;
+    QWidget* m_end = nullptr;
+};
+
+// The rows of all listed hubs with dividers between them. A new list of hubs is fitted to the rows
+// that are there, so a push from the server does not take a button away from under a press.
+class HubList : public QWidget {
+public:
+    explicit HubList(UseHub onUse) : m_onUse(std::move(onUse)) {
+        setObjectName(QStringLiteral("hubList"));
+        m_layout = new QVBoxLayout(this);
+        m_layout->setContentsMargins(0, 0, 0, 0);
+        m_layout->setSpacing(10);
+    }
+
+    void setHubs(const QList<HubDevice>& hubs, const QString& fingerprint) {
+        // Only the layout's items go here; the rows stay children of this widget.
+        while (QLayoutItem* item = m_layout->takeAt(0))
+            delete item;
+        qDeleteAll(m_dividers);
+        m_dividers.clear();
+        QList<HubRow*> old = std::exchange(m_rows, {});
+        QWidget* lastButton = nullptr;
+        for (qsizetype i = 0; i < hubs.size(); ++i) {
+            const HubDevice& hub = hubs[i];
+            // Dividers go between rows only: three hubs get two dividers.
+            if (i > 0) {
+                m_dividers.append(new Divider(Qt::Horizontal, this));
+                m_layout->addWidget(m_dividers.last());
+            }
+            HubRow* row = nullptr;
+            const auto found = std::find_if(old.begin(), old.end(), [&hub](const HubRow* candidate) {
+                return sameHub(candidate->hub(), hub);
+            });
+            if (found == old.end()) {
+                row = new HubRow(m_onUse, this);
+            } else {
+                row = *found;
+                old.erase(found);
+            }
+            // The active hub is recognised by its place alone, so the order of the hubs matters here.
+            // The tag goes by id alone, without the fallback to labels that isThisComputer has. A
+            // computer with no fingerprint yet gets no tag.
+            row->setHub(hub, i == 0, !fingerprint.isEmpty() && hub.id == fingerprint);
+            // A kept row may have moved. Raising each in turn puts the children, and so the result of
+            // findChildren, in the order of the rows; the tab order is brought in line below.
+            row->raise();
+            m_layout->addWidget(row);
+            m_rows.append(row);
+            if (QWidget* button = row->useButton()) {
+                if (lastButton)
+                    QWidget::setTabOrder(lastButton, button);
+                lastButton = button;
+            }
+        }
+        // What is left belongs to hubs that are no longer listed.
+        qDeleteAll(old);
+    }
+
+private:
+    UseHub m_onUse;
+    QVBoxLayout* m_layout;
+    QList<HubRow*> m_rows; // from the top down
+    QList<QWidget*> m_dividers;
 };
 
 } // namespace
@@ -360,7 +550,7 @@
     setObjectName(QStringLiteral("hubCard"));
     m_column = new QVBoxLayout(this);
     m_column->setContentsMargins(0, 0, 0, 0);
-    // A change in the list of hubs rebuilds all the rows.
+    // A change in the list of hubs is fitted to the rows that are there; see HubList.
     watch(container, this, hubStatusProvider, [this](const HubStatus&) { rebuild(); });
     listenTo(container, this, appSettingsProvider,
              [this](const AppSettings* previous, const AppSettings& next) {
@@ -374,89 +564,35 @@
 
 // Shows either a note that no hub is online or one card with a row for each hub.
 void HubCard::rebuild() {
-    clear(m_column);
-    // This local copy stays alive for the whole loop, so the references to its hubs below remain
-    // valid.
+    // This local copy stays alive for the whole call, so references to its hubs remain valid while
+    // the rows are brought up to date.
     const HubStatus status = m_container.read(hubStatusProvider);
     if (status.hubs.isEmpty()) {
+        // Takes the list away with all its rows, if there was one.
+        clear(m_column);
         m_column->addWidget(new Note(QStringLiteral("No print hub online."),
                                      QStringLiteral("Nothing can print until one is on.")));
         return;
     }
     const QString fingerprint = m_container.read(appSettingsProvider).hubFingerprint;
-    // Created without a parent; the Card at the end takes it over through its layout.
-    auto* list = new QWidget;
-    auto* rows = new QVBoxLayout(list);
-    rows->setContentsMargins(0, 0, 0, 0);
-    rows->setSpacing(10);
-    for (qsizetype i = 0; i < status.hubs.size(); ++i) {
-        const HubDevice& hub = status.hubs[i];
-        // The active hub is recognised by its place alone, so the order of status.hubs matters
-        // here.
-        const bool active = i == 0;
-        // Dividers go between rows only: three hubs get two dividers.
-        if (i > 0)
-            rows->addWidget(new Divider(Qt::Horizontal, list));
-        auto* row = new QWidget(list);
-        row->setObjectName(QStringLiteral("hubRow"));
-        row->setProperty("hubId", hub.id);
-        auto* line = new QHBoxLayout(row);
-        line->setContentsMargins(0, 0, 0, 0);
-        line->setSpacing(10);
-        line->addWidget(new PlainLabel(
-            QStringLiteral("hubDot"),
-            active ? QStringLiteral("circle") : QStringLiteral("radio_button_unchecked"), AppFonts::icons(12),
-            active ? ThemeColor(&AppColorsTheme::success) : ThemeColor(&AppColorsTheme::textTertiary), row));
-        auto* texts = new QVBoxLayout;
-        texts->setSpacing(2);
-        auto* top = new QHBoxLayout;
-        top->setSpacing(8);
-        auto* name = new PlainLabel(QStringLiteral("hubName"), hub.label,
-                                    AppFonts::text(Metrics::TextSize::body, QFont::DemiBold),
-                                    &AppColorsTheme::textPrimary, row);
-        // With an Ignored width the text no longer sets a minimum, so a long name cannot push the
-        // tag or the button out of the row.
-        name->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-        top->addWidget(name, 1);
-        // The tag goes by id alone, without the fallback to labels that isThisComputer has. A
-        // computer with no fingerprint yet gets no tag.
-        if (!fingerprint.isEmpty() && hub.id == fingerprint)
-            top->addWidget(new HubTag(QStringLiteral("hubThisComputer"), QStringLiteral("This computer"), row));
-        texts->addLayout(top);
-        // Joins only the parts that exist: details "Till" and id "A1" give "Till - stamps A1", and
-        // with neither the second line is left out.
-        QStringList details;
-        if (!hub.details().isEmpty())
-            details.append(hub.details());
-        if (!hub.id.isEmpty())
-            details.append(QStringLiteral("stamps ") + hub.id);
-        if (!details.isEmpty()) {
-            auto* under = new PlainLabel(QStringLiteral("hubDetails"), details.join(QStringLiteral(" - ")),
-                                         AppFonts::text(Metrics::TextSize::caption),
-                                         &AppColorsTheme::textTertiary, row);
-            under->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-            texts->addWidget(under);
-        }
-        line->addLayout(texts, 1);
-        // The active row states that it prints; the others offer a button instead. That button's
-        // handler captures its own copy of the hub, since the list it came from ends with this
-        // function.
-        if (active)
-            line->addWidget(new PlainLabel(QStringLiteral("hubPrinting"), QStringLiteral("Printing"),
-                                           AppFonts::text(Metrics::TextSize::small, QFont::DemiBold),
-                                           &AppColorsTheme::success, row));
-        else
-            line->addWidget(new TonalButton(
-                QStringLiteral("hubUse"), QString(), QStringLiteral("Use this one"),
-                [this, hub] { runDetached(makeActive(hub), QStringLiteral("hub make active")); }, row));
-        rows->addWidget(row);
-    }
+    // The cast holds because this card gives the name to its HubList and to nothing else.
+    if (auto* shown = static_cast<HubList*>(findChild<QWidget*>(QStringLiteral("hubList")))) {
+        shown->setHubs(status.hubs, fingerprint);
+        return;
+    }
+    // No list yet: the note makes way for one, if it was there.
+    clear(m_column);
+    // Created without a parent; the Card takes it over through its layout.
+    auto* list = new HubList([this](const HubDevice& hub) {
+        runDetached(makeActive(hub), QStringLiteral("hub make active"));
+    });
+    list->setHubs(status.hubs, fingerprint);
     m_column->addWidget(new Card(list));
 }
 
 // The hub is passed by value so that the coroutine keeps its own copy. A status change during the
-// request can rebuild the rows and delete the button that started it, and the label is still
-// needed for the message.
+// request can give the row that started it a new hub value or delete the row, and the label is
+// still needed for the message.
 QCoro::Task<> HubCard::makeActive(HubDevice hub) {
     LiveGuard self(this);
     QCoro::Task<bool> asking = m_container.notifier(hubStatusProvider).makeActive(hub.id);
